When a callback starts a frame phase on a scheduler that is already inside one, the InvalidOperationError only says that the frame phases cannot run from inside the scheduler's own callbacks. It does not say which phase was called, which one was already running, or whether coroutines, timers or tweens were being run, so the offending callback has to be hunted down by hand. The message should keep its present sentence and add those facts. They must be right even when one scheduler's callback drives another scheduler. When phases are refused and when they run must not change.

PhaseGuard holds a reference to the scheduler's running_ flag and nothing else. When its constructor finds the flag already set, it throws an InvalidOperationError with a fixed sentence. Both AfterUpdate and AfterLateUpdate build the guard with the same single argument, so at the moment of the throw the guard cannot tell which of them is asking, and the flag cannot tell which of them is active. The message is vague because the facts are never recorded.

This matters most for AfterUpdate, which runs three kinds of work one after the other: coroutines_, timers_ and tweens_. Someone who reads the present message knows that some callback re-entered the scheduler, but not whether to look among coroutine bodies, timer callbacks or tween callbacks. The frame loop probably logs the error at a callback boundary, so the text may be all that is left to work from.

The guard is the natural owner of this information, because it lives exactly as long as the phase does. I give it the phase name at construction and let AfterUpdate and AfterLateUpdate tell it what they are about to run. The refused guard then has to reach the guard that set the flag. Replacing running_ with a richer member would do that, but the member is declared in the header, and a diagnostic does not justify changing the class. Instead, the active guards form a chain through a static pointer to the innermost one, each remembering the guard outside it.

A single static "current phase" string would be simpler, but it would give wrong answers with two schedulers. Suppose a timer callback of scheduler A calls AfterUpdate on scheduler B, and a coroutine of B then calls AfterLateUpdate on A. The innermost guard belongs to B, while the conflict is with A. The lookup therefore walks outward and compares the address of the running_ flag, which is unique to each scheduler, so it reports that A was running timers and streams. B's own phase is still allowed, because B's flag is clear when it starts.

Take a tween's OnUpdate callback that calls AfterLateUpdate on its own scheduler. At present the error reads "the scheduler's frame phases cannot run from inside its own callbacks". With the change the same sentence is followed by ": AfterLateUpdate was called while AfterUpdate was running tweens". If a late-update stream calls AfterUpdate, the ending becomes ": AfterUpdate was called while AfterLateUpdate was running late-update streams". The original sentence stays as the prefix, so a check that looks for it inside the message still holds; a test that compares the whole text would not, and I still have to check that none does.

The clock is read under the guard too, before any runner starts. A custom SchedulerClock could in principle re-enter from Now(), and naming coroutines there would be false. The step therefore starts out empty, and the message then stops after "was running". For the same reason I read the clock in AfterLateUpdate before naming its step; the read still happens once, inside the guard and before LatePhase.

The throwing path needs care. A constructor that throws never runs its destructor, which is why the outer phase's flag stays set today. The chain has to follow the same rule, so the new guard becomes the innermost one only after the check has passed. The destructor restores the outer guard and clears the flag, also when a runner throws. Guards are locals of ordinary functions on one thread, so they always end in reverse order. The chain pointer is one more unlocked static, and the comment at the top of the file has to mention it. Building the text needs std::string, so I include its header directly.

A test should catch the error inside a callback, since the runners probably handle what escapes from one. It should cover a coroutine, a timer and a tween re-entering from AfterUpdate, plus a late-update stream, and check the phase names and the kind of work in each message. The two-scheduler case deserves its own test. One more should check that a second attempt in the same callback is also refused, and that the next frame's phases run normally afterwards.

@@ -1,12 +1,13 @@
 /*
  * Drives coroutines, timers and tweens from two calls per frame, and keeps the registry through
  * which handles find their scheduler by serial. Both phases share one busy flag, so neither can
- * start inside the other. The registry, serial counter and current pointer are static and
- * unlocked, so schedulers belong on one thread.
+ * start inside the other. The registry, serial counter, current pointer and chain of running
+ * phases are static and unlocked, so schedulers belong on one thread.
  */
 #include "engine/sched/scheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -33,20 +34,43 @@
 class PhaseGuard {
 public:
     // Throwing here means the destructor never runs for this guard, so the outer phase's flag
-    // stays set.
-    explicit PhaseGuard(bool& running) : running_(running) {
-        if (running_) {
-            throw InvalidOperationError(
-                "the scheduler's frame phases cannot run from inside its own callbacks");
-        }
+    // stays set and the chain of guards is left as it was.
+    PhaseGuard(bool& running, const char* phase)
+        : running_(running), phase_(phase), outer_(innermost_) {
+        if (running_) throw InvalidOperationError(NestedMessage(running, phase));
         running_ = true;
+        innermost_ = this;
     }
-    ~PhaseGuard() { running_ = false; }
+    ~PhaseGuard() {
+        innermost_ = outer_;
+        running_ = false;
+    }
     PhaseGuard(const PhaseGuard&) = delete;
     PhaseGuard& operator=(const PhaseGuard&) = delete;
 
+    // Names the work the phase runs from here on, for the message of a refused phase.
+    void Enter(const char* step) { step_ = step; }
+
 private:
+    static std::string NestedMessage(const bool& running, const char* phase) {
+        std::string message = "the scheduler's frame phases cannot run from inside its own callbacks";
+        // A callback may drive another scheduler, so the innermost guard can belong to that one:
+        // the flag's address tells whose guard it is.
+        for (const PhaseGuard* guard = innermost_; guard; guard = guard->outer_) {
+            if (&guard->running_ != &running) continue;
+            message += std::string(": ") + phase + " was called while " + guard->phase_ + " was running";
+            if (guard->step_) message += std::string(" ") + guard->step_;
+            break;
+        }
+        return message;
+    }
+
+    static inline const PhaseGuard* innermost_ = nullptr;
+
     bool& running_;
+    const char* phase_;
+    const char* step_ = nullptr;  // none until the first Enter
+    const PhaseGuard* outer_;     // the guard that was innermost before this one
 };
 }  // namespace
 
@@ -71,18 +95,23 @@
 }
 
 void Scheduler::AfterUpdate() {
-    PhaseGuard guard(running_);
+    PhaseGuard guard(running_, "AfterUpdate");
     // Read once so that all three runners see the same frame time. If one throws, the later ones
     // are skipped, but the guard still resets the flag.
     const FrameTime now = clock_->Now();
+    guard.Enter("coroutines");
     coroutines_->Update(now);
+    guard.Enter("timers and streams");
     timers_->UpdatePhase(now);
+    guard.Enter("tweens");
     tweens_->Update(now);
 }
 
 void Scheduler::AfterLateUpdate() {
-    PhaseGuard guard(running_);
-    timers_->LatePhase(clock_->Now());
+    PhaseGuard guard(running_, "AfterLateUpdate");
+    const FrameTime now = clock_->Now();
+    guard.Enter("late-update streams");
+    timers_->LatePhase(now);
 }
 
 void Scheduler::Clear() {
